The SliceArena test that holds many slices at once is meant to prove that slices never overlap, but it can miss the fault. Slices are filled with one of 26 letters, so two held slices whose numbers are 26 apart look alike even if they share memory. After the arena is gone and half of the newest slices are let go, nothing more is taken either, so reuse of a region that is still partly held goes unseen. The test should fail whenever a newly taken slice shares memory with one still held, in both situations, because overlap silently corrupts output.

The test takes slices one after another, writes a letter through each, and later checks that the letter is still there. The letter is `char('a' + i % 26)`, so it identifies a slice only modulo 26. The check therefore proves less than it seems to: it shows that the memory holds the right letter, not that it holds what this particular slice wrote.

Slices 30 and 56 show the problem. 30 % 26 and 56 % 26 are both 4, so both slices are filled with 'e'. Slice 30 is only looked at as the oldest when `i` is 180, so both are held together for a long time. If the arena cut slice 56 from the memory of slice 30, the `memset` for slice 56 would write 'e' over 'e', and `filledWith` would return true for slice 30 wherever the two coincide. Slice 30 is also one of those kept to the end, since 30 % 10 is 0, so slice 186 could land on it just as quietly: 186 % 26 is 4 as well.

The other check in the loop does not close this gap. It compares the new slice with `slices.back()` alone, and only when both keepers own the same region. That pins down the order of neighbours within a region, which is worth having, but it says nothing about a slice taken much earlier. I leave that check as it is.

There is a second hole at the end of the test. Once the arena has gone out of scope, every second slice from 250 on is let go, and the remaining ones are checked at once. Nothing is taken or written in between. If letting go of those slices made a region available while another slice in it was still held, the final check would read memory that nobody has touched yet and would pass.

The most direct remedy is to compare addresses when a slice is taken. `firstOverlapped` walks the slices still held, skips those whose `data` is null because they have been let go, and returns the index of the first one whose byte range meets the new one, or `slices.size()` if there is none. The ranges are half-open, so a slice that begins exactly where another ends is not an overlap. I compare `std::uintptr_t` values because the slices may come from different regions, where ordering raw pointers is not well defined; the alignment check already converts a pointer in the same way. If it fails, `EXPECT_EQ` reports the index of the older slice and the streamed `i` gives the newer one.

I considered leaving it at the address comparison, but the contents still matter. An address check sees only the moment of taking, while a held slice could also lose its bytes in some other way, for instance if its region went back to the system too early. So the contents should identify their slice too. A larger alphabet in a single byte is not enough, since a byte has only 256 values and the held slices carry numbers beyond that. Instead `byteOf` spreads the slice number over two alternating bytes, the low one at even offsets and the high one at odd offsets.

With that pattern slice 30 carries the number 31 and slice 56 the number 57, so their even bytes are 0x1f and 0x39, and writing one over the other is visible at the first byte. Slices 30 and 286 share the low byte 0x1f, because 287 is 0x011f, but their odd bytes are 0x00 and 0x01. The offsets line up between slices because each starts at a 64-byte boundary, which the test itself checks. A one-byte slice shows only the low byte, and there the address comparison does the work.

Numbers are counted from one for a reason. With a plain index, slice 0 would consist of zeros, which is also what memory new from the system normally contains, so losing its page would look like success. Counting from one gives every number in this test at least one nonzero byte.

For the end of the test I add a second arena after the newest slices have been thinned out. It takes 100 slices of varied sizes, checks each against everything still held, and fills each with numbers starting at `slices.size()`, which no held slice uses. The final loop then runs over memory that has had a real chance to be overwritten. Each of these slices goes at the end of its pass, so the extra memory stays small.

This should pass with the arena as it stands, because its header promises that a region is reused only after the last of its slices has gone. The checks on the oldest slice and in the final loop keep their place and their conditions, and only the expected contents become more specific. With `std::memset` replaced by `fill`, `<cstring>` probably has no other use here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #if defined(__linux__)
@@ -29,11 +28,39 @@
     return done();
 }
 
-bool filledWith(const char* data, std::size_t size, char value) {
+// What slice number `index` holds at `offset`. The number, counted from one, is spread over two
+// bytes in turn: slices of two bytes or more differ from one another for the first 65535 of them,
+// and none of those reads as zeros, the way memory fresh from the system does.
+char byteOf(std::size_t index, std::size_t offset) {
+    const std::size_t number = index + 1;
+    return char(offset % 2 == 0 ? number & 0xff : number >> 8);
+}
+
+void fill(char* data, std::size_t size, std::size_t index) {
     for (std::size_t i = 0; i < size; ++i)
-        if (data[i] != value)
+        data[i] = byteOf(index, i);
+}
+
+// Whether a slice still holds all that `fill` wrote to it.
+bool stillFilled(const char* data, std::size_t size, std::size_t index) {
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] != byteOf(index, i))
             return false;
     return true;
+}
+
+// The first of the slices still held that shares memory with the `size` bytes at `data`;
+// slices.size() when none does.
+std::size_t firstOverlapped(const std::vector<SliceArena::Slice>& slices,
+                            const std::vector<std::size_t>& sizes, const char* data,
+                            std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const auto held = reinterpret_cast<std::uintptr_t>(slices[i].data);
+        if (held != 0 && held < start + size && start < held + sizes[i])
+            return i;
+    }
+    return slices.size();
 }
 
 } // namespace
@@ -50,8 +77,7 @@
             // The oldest go as the newest come, the way a list that keeps the newest 150 does.
             if (i >= 150) {
                 const std::size_t oldest = i - 150;
-                EXPECT_TRUE(filledWith(slices[oldest].data, sizes[oldest], char('a' + oldest % 26)))
-                    << oldest;
+                EXPECT_TRUE(stillFilled(slices[oldest].data, sizes[oldest], oldest)) << oldest;
                 if (oldest % 10 != 0) // a few stay held to the end
                     slices[oldest] = {};
             }
@@ -59,7 +85,9 @@
             SliceArena::Slice slice = arena.take(size);
             ASSERT_NE(slice.data, nullptr) << i;
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slice.data) % 64, 0u) << i;
-            std::memset(slice.data, char('a' + i % 26), size);
+            // No slice still held shares memory with the new one, however long ago it was taken.
+            EXPECT_EQ(firstOverlapped(slices, sizes, slice.data, size), slices.size()) << i;
+            fill(slice.data, size, i);
             if (!slices.empty() && slices.back().keeper.owner_before(slice.keeper) == false &&
                 slice.keeper.owner_before(slices.back().keeper) == false) // the same region
                 EXPECT_GE(slice.data, slices.back().data + sizes.back()) << i;
@@ -72,9 +100,18 @@
     for (std::size_t i = 0; i < slices.size(); ++i)
         if (i >= 250 && i % 2 == 0)
             slices[i] = {};
+    // Another arena uses the memory of those that went and leaves alone what is still held.
+    SliceArena another;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t size = 1 + (i * 7919) % SliceArena::largestSlice;
+        const SliceArena::Slice slice = another.take(size);
+        ASSERT_NE(slice.data, nullptr) << i;
+        EXPECT_EQ(firstOverlapped(slices, sizes, slice.data, size), slices.size()) << i;
+        fill(slice.data, size, slices.size() + i);
+    }
     for (std::size_t i = 0; i < slices.size(); ++i)
         if (slices[i].data)
-            EXPECT_TRUE(filledWith(slices[i].data, sizes[i], char('a' + i % 26))) << i;
+            EXPECT_TRUE(stillFilled(slices[i].data, sizes[i], i)) << i;
 }
 
 TEST(SliceArena, ASliceGivenBackIsTheNextOneAndTooLongASliceIsRefused) {
